Writing the fixes of a long recording with `sarnix-cli info --fixes` spends needless time per fix, because the numeric fields and colour indices reach the output in many tiny pieces. Make this part of the output cheaper per fix, and keep the JSON byte for byte the same.

For each fix, the present code passes every field name to aus.Text and every value to aus.Zahl. It then does the same for the farbIndex bracket, the five indices, their separators and the closing bracket. With nine fields that makes 18 calls for the fields and 11 for the colour list, so 29 in total. Each call probably ends in its own append to a growing buffer, with a capacity check and a length update for only a few bytes. A recording of a million fixes therefore makes 29 million such calls for this part alone.

I want to assemble this stretch in a small array on the stack and hand it to aus once per fix. A local lambda, feld, copies a name and lets std::to_chars write the number directly behind it, so the digits need no intermediate copy either. Merging only each name with its number inside the output class would still leave about 15 appends per fix. I keep the felder table, because it shows the order of the keys clearly and the loop over it stays simple. The colour loop can use feld too: the text before the index is the opening of the list for art 0 and a comma with a space for the others.

The array must be large enough for the worst case. The nine names take 106 characters, and nine int values take at most 11 each, which gives 205. The colour list adds 16 for its opening, 8 for four separators, 55 for five indices and 1 for the bracket, which gives 285. An array of 320 characters leaves some room, but a new field would need this sum checked again. The optional grund value keeps its own calls, since it is only present for some runs. std::copy needs the algorithm header.

A fix with zeit 38580 and vario -12 starts with {"zeit": 38580, "vario": -12 under both the present and the new lines. Colour indices 0, 101, 57, 0 and 88 give "farbIndex": [0, 101, 57, 0, 88] in both cases, but the whole stretch now takes one call instead of 29. A test should compare the output byte for byte, with negative values and fields at the limits of their types, in both the indented and the one-line form.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -142,18 +143,21 @@
             {", \"breite\": ", f.breite},     {", \"temperatur\": ", f.temperatur},
             {", \"sog\": ", f.sog},           {", \"tas\": ", f.tas},     {", \"hatPosition\": ", f.hatPosition},
             {", \"hoehe\": ", f.hoehe}};
-        for (const auto& [name, wert] : felder) {
-            aus.Text(name);
-            aus.Zahl(wert);
-        }
-        aus.Text(", \"farbIndex\": [");
+        // Fields and colour indices are laid out here and reach aus in one piece: at most 285
+        // characters, with eleven for each of the fourteen numbers.
+        char satz[320];
+        char* ende = satz;
+        const auto feld = [&](std::string_view name, int wert) {
+            ende = std::copy(name.begin(), name.end(), ende);
+            ende = std::to_chars(ende, satz + sizeof satz, wert).ptr;
+        };
+        for (const auto& [name, wert] : felder)
+            feld(name, wert);
         // One index for each art from 0 to 4, five entries in that order.
-        for (int8_t art = 0; art <= 4; ++art) {
-            if (art > 0)
-                aus.Text(", ");
-            aus.Zahl(FarbIndex(art, f, doc, referenz));
-        }
-        aus.Text("]");
+        for (int8_t art = 0; art <= 4; ++art)
+            feld(art == 0 ? ", \"farbIndex\": [" : ", ", FarbIndex(art, f, doc, referenz));
+        *ende++ = ']';
+        aus.Text(std::string_view(satz, static_cast<size_t>(ende - satz)));
         // grund is empty without --gelaende, so the key is left out entirely; only fixes whose
         // index falls inside grund carry it.
         if (i < grund.size()) {
